In LogoFaderScreen, the rule for how long a phase lasts is written out again at every phase start: use the logo's own time, or the screen's default when that time is negative. The fade-in version appears twice, and its default is the show time, which is easy to miscopy. State the rule once, with phases, durations and their order unchanged, so a later timing change cannot reach only some phases.

A phase starts in two functions today. on_calculate moves the front logo from phase 0 to phase 1, and advance handles the moves from 1 to 2, from 2 to 3, and from 3 back to 1 for the next logo. Each of these four places sets phase, asks the logo for the matching time, and stores either that time or a default in time_left. The two fade-in copies are the same apart from how they reach the front logo. If someone changes the fade-in rule in advance alone, the first logo after idle behaves differently from the ones that follow it.

The defaults make the copies riskier than they look. A negative fade_in_time falls back to show_time, not fade_time, while a negative fade_out_time falls back to fade_time. Both fields start at 2.0f, so a mix-up goes unnoticed until somebody calls set_show_time or set_fade_time. The game's screen maker does call both setters, so the distinction matters and I keep it exactly, with a comment that says so.

I put the rule into a begin_phase member of Impl, because logos, phase, show_time, fade_time and time_left all live there. It takes the phase to enter, picks the logo's time and the default for it, and sets time_left. on_calculate then only asks for phase 1. In advance, phases 1 and 2 differ only in the number that comes next, so they can share one case that enters impl.phase + 1. A smaller helper that merely chose between a time and a default would still leave the pairing of phase and default repeated in all four places. Changing the fade-in default to fade_time would look tidier, but it would alter the timing, so I leave it alone.

Take a show_time of 1.5, a fade_time of 2 and a logo that answers -1 to all three questions. Under the present lines time_left starts at 1.5 for phase 1, 1.5 for phase 2 and 2 for phase 3; begin_phase gives the same three values. For a logo whose fade_in_time is 0, the test is a strict "less than zero", so time_left starts at 0 in both versions and no default is used. The subtraction of impl.step in on_calculate still follows the phase start.

Some ordering has to survive. phase is set before the logo is asked for its time, as it is now. In phase 3 the finished logo is popped and the queue checked before begin_phase runs, so it always finds a front logo, and an empty queue still resets phase to 0 before finish. The default case also stays, so any other phase value does nothing. A useful test sets different show and fade times, queues two logos with negative times, and checks phase and time_left at each phase start, including the second logo's fade-in.

@@ -59,6 +59,19 @@
         background.ClearBits();
         background.FillRect(Kiln::Rect(0, 0, background.GetWidth(), background.GetHeight()),
                             Kiln::Color(0, 0, 0, 255), 0);
+    }
+
+    // Enters phase 1, 2 or 3 of the front logo; the queue must not be empty. A negative time from
+    // the logo means the screen's default, which for the fade-in is show_time, not fade_time.
+    void begin_phase(int next)
+    {
+        phase = next;
+        LogoFaderObject& logo = *logos.front();
+        const float own_time = next == 1   ? logo.fade_in_time()
+                               : next == 2 ? logo.show_time()
+                                           : logo.fade_out_time();
+        const float default_time = next == 3 ? fade_time : show_time;
+        time_left = own_time < 0 ? default_time : own_time;
     }
 
     std::list<boost::shared_ptr<LogoFaderObject>> logos;
@@ -130,11 +143,8 @@
     LogoFaderObject& logo = *impl.logos.front();
     // Only the first logo after an idle state starts here; advance starts the ones that follow.
     // With 2 s and a 32 ms step, time_left reaches zero or less after about 63 updates.
-    if (impl.phase == 0) {
-        impl.phase = 1;
-        const float fade_in = logo.fade_in_time();
-        impl.time_left = fade_in < 0 ? impl.show_time : fade_in;
-    }
+    if (impl.phase == 0)
+        impl.begin_phase(1);
     logo.update(impl.step);
     impl.time_left -= impl.step;
 }
@@ -171,19 +181,11 @@
     if (impl.logos.empty() || impl.time_left > 0)
         return;
     switch (impl.phase) {
-    case 1: {
-        impl.phase = 2;
-        const float show = impl.logos.front()->show_time();
-        impl.time_left = show < 0 ? impl.show_time : show;
+    case 1:
+    case 2:
+        impl.begin_phase(impl.phase + 1);
         break;
-    }
-    case 2: {
-        impl.phase = 3;
-        const float fade_out = impl.logos.front()->fade_out_time();
-        impl.time_left = fade_out < 0 ? impl.fade_time : fade_out;
-        break;
-    }
-    case 3: {
+    case 3:
         impl.logos.pop_front();
         if (impl.logos.empty())
             next_logo();
@@ -193,11 +195,8 @@
             finish();
             return;
         }
-        impl.phase = 1;
-        const float fade_in = impl.logos.front()->fade_in_time();
-        impl.time_left = fade_in < 0 ? impl.show_time : fade_in;
+        impl.begin_phase(1);
         break;
-    }
     default:
         break;
     }
